Some value checks in the SQLite backend tests pass even when the backend returns the wrong type. QVariant equality treats numeric types as interchangeable, so an integer 3 passes for a double in QRG and an integer 1 passes for a boolean in QSL. The affected checks are the foreign-value test, the assigned key in the round-trip test and the key checks in the AutoInc test. They should fail when the type differs from the field's, and the failure should show both types and values. Booleans stored as plain 1 and 0 should also be covered.

The backend's contract fixes the type of each value as well as its content: qlonglong for Integer and AutoInc, double for Float, bool for Boolean, and an invalid QVariant for null. Code that switches on the type of a value depends on that, so a test that accepts the right number in the wrong type misses a real fault.

The cause is how Qt 6 compares QVariants. When the two types differ but both are numeric, operator== converts them and compares the results, and bool counts as numeric. A plain EXPECT_EQ on two QVariants therefore cannot tell qlonglong from double or bool. For a string against a date, or an invalid QVariant against an empty string, equality is already false, so the gap concerns the numeric kinds.

The round-trip test shows that the type is meant to count, because its loop compares typeId() next to the value. That loop starts at index 1, however, and the key in values[0] is compared by value alone. The foreign-value test compares rows[i].values with the expected value and never looks at the type, although its cases include 7.05 and 3.0 for QRG, true for QSL and 42 for Liczba. The AutoInc test compares the key field with QVariant(qlonglong(4)) twice in the same loose way.

Take the case that stores 3 in QRG and expects 3.0. If the backend returned qlonglong 3, the present EXPECT_EQ would convert both sides to the same number and pass. With a comparison that also requires equal typeId(), the check fails and reports that it read qlonglong '3' but expected double '3'. Similarly, if 'true' in QSL came back as qlonglong 1, the present check would accept it against true, while the stricter one reports qlonglong '1' against bool 'true'.

I could repeat the second typeId() line from the round-trip loop at each place. That works, but it is easy to forget, as values[0] shows, and a bare pair of type numbers is hard to read in a failure. A small helper that returns a testing::AssertionResult keeps both conditions together and can print the type name and the text of each side. It handles an invalid QVariant separately and prints null, because such a value has no useful type name. The round-trip loop can use the same helper without losing anything, since it requires exactly the two conditions that the loop checks now.

I keep the change to the places where a numeric value is expected or where mixed kinds go through one check. Nulls in the foreign cases still work: two invalid QVariants have the same typeId() and compare equal, so a value such as 'yesterday' in Data must still read as null.

The foreign cases should also include booleans written as the plain integers 1 and 0, because those are the inputs where passing the stored number straight through would look correct under the loose comparison. The expected results are safe, since the round-trip test already requires true and false to come back as bool, and its check of the raw file expects true to be stored as 1. Scan order is no obstacle, because the rows are inserted in case order and the size check follows the length of the array.

The helper deserves a short test of its own, because a comparison that is silently too loose is the very problem here. It should accept equal doubles and two nulls, and reject qlonglong 3 against 3.0, qlonglong 1 against true, null against an empty string, and two different integers. I expect the backend to satisfy the stricter checks, since its interface promises these types, but the foreign-value path is probably the one to watch when the suite is run, because its types have not been checked before.

@@ -45,6 +45,28 @@
     std::vector<qint64> out;
     for (const Row &r : rows) out.push_back(r.key);
     return out;
+}
+
+// Compares a field value by type as well as by content. QVariant's own == converts between numeric
+// types, so it takes an integer 3 for the double 3.0 and an integer 1 for true. A failure shows
+// the type and text of both sides.
+::testing::AssertionResult sameTypeAndValue(const QVariant &actual, const QVariant &expected) {
+    if (actual.typeId() == expected.typeId() && actual == expected) return ::testing::AssertionSuccess();
+    const auto show = [](const QVariant &v) {
+        if (!v.isValid()) return std::string("null");
+        return std::string(v.typeName()) + " '" + v.toString().toStdString() + "'";
+    };
+    return ::testing::AssertionFailure() << "read " << show(actual) << ", expected " << show(expected);
+}
+
+// The value checks below are only as strict as this comparison.
+TEST(SqliteValueCheck, TellsTypesApart) {
+    EXPECT_TRUE(sameTypeAndValue(3.0, 3.0));
+    EXPECT_TRUE(sameTypeAndValue(QVariant(), QVariant()));
+    EXPECT_FALSE(sameTypeAndValue(qlonglong(3), 3.0));
+    EXPECT_FALSE(sameTypeAndValue(qlonglong(1), true));
+    EXPECT_FALSE(sameTypeAndValue(QVariant(), QStringLiteral("")));
+    EXPECT_FALSE(sameTypeAndValue(qlonglong(3), qlonglong(4)));
 }
 
 // Each test gets its own QTemporaryDir, so file names such as t.db can repeat across tests without
@@ -323,11 +345,10 @@
         const RecordKey key = b->insert(values);
         const auto back = b->read(key);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->values[0], QVariant(qlonglong(key)));
+        EXPECT_TRUE(sameTypeAndValue(back->values[0], qlonglong(key)));
         for (int i = 1; i < kindFields.size(); ++i) {
             SCOPED_TRACE(kindFields[i].name.toStdString());
-            EXPECT_EQ(back->values[i], values[i]);
-            EXPECT_EQ(back->values[i].typeId(), values[i].typeId());
+            EXPECT_TRUE(sameTypeAndValue(back->values[i], values[i]));
         }
     }
     // Other tools read the file: the stored forms are fixed.
@@ -393,6 +414,9 @@
         {"Chwila", "'2024-05-01'", QVariant()},
         {"QSL", "'maybe'", QVariant()},
         {"QSL", "'true'", true},
+        // Plain numbers must read as booleans, not stay integers.
+        {"QSL", "1", true},
+        {"QSL", "0", false},
         {"QSL", "x'00'", QVariant()},
         {"Liczba", "'12abc'", QVariant()},
         {"Liczba", "' 42 '", qlonglong(42)},
@@ -419,7 +443,9 @@
     ASSERT_EQ(rows.size(), std::size(cases));
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(std::string(cases[i].column) + " = " + cases[i].stored);
-        EXPECT_EQ(rows[i].values[findField(kindFields, QLatin1String(cases[i].column))], cases[i].expected);
+        // An accepted value must also have the type of its field, whatever form it was stored in.
+        const int column = findField(kindFields, QLatin1String(cases[i].column));
+        EXPECT_TRUE(sameTypeAndValue(rows[i].values[column], cases[i].expected));
     }
 }
 
@@ -693,10 +719,10 @@
     EXPECT_EQ(b->insert(values), 3);
     b->remove(3);
     EXPECT_EQ(b->insert(values), 4);
-    EXPECT_EQ(b->read(4)->values[0], QVariant(qlonglong(4)));
+    EXPECT_TRUE(sameTypeAndValue(b->read(4)->values[0], qlonglong(4)));
     values[0] = qlonglong(2);
     b->update(4, values);
-    EXPECT_EQ(b->read(4)->values[0], QVariant(qlonglong(4)));
+    EXPECT_TRUE(sameTypeAndValue(b->read(4)->values[0], qlonglong(4)));
 }
 
 // Two backends share one file. changedElsewhere reports true once after another connection's
